WriterSamplesTest checks each written DDS file only by reading it back with the library's own reader. If the writer and that reader share a mistake, such as swapped colour masks or a wrong header offset, the test still passes, and only the external readers could notice, which needs PIXMILL_DDS_SAMPLES_DIR. An ordinary test run should also judge every sample's bytes against the published DDS layout: which header the file carries, its size, mip and face counts, and the pixels a reader shows. Float samples should be written little-endian on any host. The samples and the samples.txt format stay as they are.

The test exists so that independent readers can judge what our writers produce. That judgement happens outside the test, and only when PIXMILL_DDS_SAMPLES_DIR is set. In a plain run, each sample goes through WriteDDS or WriteLegacyCompatibleDDS, then through FDDSFile::CreateFromDDSInMemory, and the mip bytes are compared with Expected. The writer is therefore checked by a reader from the same library.

That is a weak check for a file format. Expected holds encoded bytes, and the read-back compares encoded bytes too, so the comparison says nothing about what those bytes mean. Apart from the number of mip records, no property of the header is compared. If the writer described BGRA pixels with the red and blue masks exchanged and the reader accepted the same exchange, every comparison in the loop would still succeed.

Take the first row of bgra8-legacy, at X = 1 and Y = 0 with Seed 0. Pattern gives red 32, green 3, blue 17 and alpha 239, and EncodeBgra stores the bytes 17, 3, 32, 239. Read as a little-endian number, that pixel is 0xEF200311. With the proper red mask 0x00FF0000 a reader shows red 32; with a wrong red mask of 0xFF it shows 17. Today both files pass as long as our reader accepts them. Once the pixel is decoded by the masks in the header, the second file shows 17 where 32 is expected, and the test fails.

What I want is a small decoder inside the test that knows the published layout and nothing of the library. It takes the written bytes, finds the header fields at their documented offsets, works out how a pixel is stored, and turns every record into the red, green, blue and alpha a reader shows. The test already computes exactly that for samples.txt through Shown, so the expected side exists and only has to be kept for each record.

One alternative is to compare more fields of the FDDSFile that is read back, such as its format and flags. That would be cheaper, but it still asks the same library. Another is to compare whole headers with stored bytes. That would pin fields readers do not care about, and a failure would not say what a reader would see. Decoding to pixels tests the thing that matters and leaves the writer free in the rest.

The decoder can stay small because the samples use few layouts. With the legacy header there are masked pixels of one, three or four bytes, DXT1 blocks, and the two float formats under the numeric FourCC codes 113 and 116. With the extension header, the codes 28, 87, 10 and 2 are enough. Anything else is reported as an unknown pixel format, so a writer that picks a surprising code fails instead of being guessed at. I write these codes as literals rather than through EDXGIFormat, because the point is not to borrow the library's idea of them.

Alpha needs care. The bgrx8 sample stores 0 in its fourth byte while the expected alpha is 255. The decoder therefore uses the alpha mask only when the pixel-format flags say there is alpha, and otherwise shows 255. Luminance files have only a red mask, so their green and blue come out as 0. That does no harm, because Shown reduces both sides to the red channel for those samples.

For the float formats, the shown value is 256 times the stored one. I decode halves from the definition of the format, sign, exponent and fraction, rather than by reversing the steps of HalfOf, so that a mistake in HalfOf does not cancel out. For an input of 32, HalfOf gives 0x3000, which is 0.125, and 0.125 times 256 is 32 again. A value outside 0 to 255, or one that is not whole after scaling, is refused instead of being rounded to something plausible.

EncodeFloat has a related awkwardness. It copies the float in host order, and its comment admits that the file is little-endian only on a little-endian host. A decoder that reads numbers low byte first, as the format demands, would reject such a file on a big-endian machine. I make EncodeFloat push the low byte first, as EncodeHalf already does. On a little-endian host the output is the same: 0.125 is 0x3E000000 and goes out as 00 00 00 3E either way.

For BC1, I accept only indices 0 and 1, which select the end points themselves. Decoders do not all round the interpolated colours alike, so a sample that used index 2 or 3 could not state one right answer for every reader. In Bc1Blocks the end points 0xF800 and 0x001F expand to pure red and pure blue, and the second block's 0x55 rows select blue, which is what the listing already claims for that file.

The counts come from the header as well. A cube map under the extension header states a number of cubes and a cube flag, so the number of faces is six times the array size. Under the legacy header, the faces are the face bits set in caps2, and the companion writer promises all six. I read a mip count of 0 as 1, since that is the usual meaning of the field and the test should not insist on one spelling. After the last record, the data must end exactly, so trailing or missing bytes fail too.

Each sample's name also makes a claim: "-dx10" means the extension header, while "-legacy" and "-compat" mean the plain one. EDDSFormatVersion::Auto leaves that choice to the writer, so today a file called bgra8-legacy.dds could silently gain an extension header and still pass. Deriving the expectation from the name keeps the table as it is and checks what the file name tells people. That Auto picks the header each name states is probably what the table's author relied on, because Auto is documented to use the legacy header wherever it can express the file.

I make all of these comparisons ASSERTs, so a file that fails to decode is not saved for the external readers. The samples, the reader lists and the listing text do not change, because the script that reads samples.txt probably parses those fields as they stand.

The decoder needs its own test, or its approval means little. One test runs all 256 byte values through HalfOf and back, since the pattern only touches some of them. Another takes a good 8 x 4 BGRA file, which decodes, and then damages it. One byte less and one byte more must both be refused, and with the red and blue masks exchanged the decoded pixels must differ from the pattern. That last case is exactly the mistake the current round trip cannot see.

@@ -1,11 +1,14 @@
 // Writes a set of DDS files with our writers (the library's and the companion's legacy-compatible
 // one) for independent readers to check (.ci/steps/50-dds-interop.sh): with PIXMILL_DDS_SAMPLES_DIR
 // set, the files and samples.txt (what each reader must see, as 8-bit channels) go there. Either way
-// each file must read back here.
+// each file must read back here, and a small decoder below, which knows the published layout and
+// nothing of the library, must find the header and the pixels that the sample promises.
 #include "DDSFile.h"
 #include "DDSLegacyWriter.h"
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,45 @@
     return static_cast<uint16_t>(((Exponent - 8 + 15) << 10) | Mantissa);
 }
 
+// The value of a 16-bit float by the definition of the format, not by undoing HalfOf, so that a
+// mistake there shows. Infinities and NaNs, which no sample stores, come out as infinity.
+double ValueOfHalf(uint32 Bits)
+{
+    const int32 Exponent = static_cast<int32>((Bits >> 10) & 31);
+    const double Fraction = static_cast<double>(Bits & 0x3FF) / 1024.0;
+    if (Exponent == 31)
+    {
+        return HUGE_VAL;
+    }
+    // An exponent field of 0 marks zero and the subnormals, which have no implied leading one.
+    const double Magnitude = Exponent == 0 ? std::ldexp(Fraction, -14) : std::ldexp(1.0 + Fraction, Exponent - 15);
+    return (Bits & 0x8000) != 0 ? -Magnitude : Magnitude;
+}
+
+// The 8-bit value v that a float format stores as v/256; false when Value is no such number.
+bool ScaledByte(double Value, uint8_t& Out)
+{
+    const double Scaled = Value * 256.0;
+    if (!(Scaled >= 0.0 && Scaled <= 255.0))
+    {
+        return false;
+    }
+    Out = static_cast<uint8_t>(Scaled);
+    // The cast drops a fraction, which must not have been there.
+    return !(Out < Scaled);
+}
+
+// A number of up to four bytes, low byte first as everywhere in a DDS file.
+uint32 ReadLittle(const uint8_t* Bytes, uint32 Count = 4)
+{
+    uint32 Value = 0;
+    for (uint32 Index = 0; Index < Count; ++Index)
+    {
+        Value |= uint32{Bytes[Index]} << (Index * 8);
+    }
+    return Value;
+}
+
 // The bytes of one pixel in the file's format, from what a reader should show.
 using FEncode = std::function<void(const uint8_t* Rgba, std::vector<uint8_t>& Out)>;
 
@@ -90,15 +132,16 @@
         Out.insert(Out.end(), {static_cast<uint8_t>(Half), static_cast<uint8_t>(Half >> 8)});
     }
 };
-// Dividing by 256 rather than 255 keeps the float exact. The bytes are copied in host order, so
-// the file is little-endian only when the host is.
+// Dividing by 256 rather than 255 keeps the float exact. Like the halves, each float goes out low
+// byte first, whatever the byte order of the host.
 const FEncode EncodeFloat = [](const uint8_t* P, std::vector<uint8_t>& Out) {
     for (int32 Channel = 0; Channel < 4; ++Channel)
     {
-        const float Value = static_cast<float>(P[Channel]) / 256.0f;
-        uint8_t Bytes[4];
-        std::memcpy(Bytes, &Value, 4);
-        Out.insert(Out.end(), Bytes, Bytes + 4);
+        const uint32 Bits = PixmillTest::FloatBits(static_cast<float>(P[Channel]) / 256.0f);
+        for (uint32 Shift = 0; Shift < 32; Shift += 8)
+        {
+            Out.push_back(static_cast<uint8_t>(Bits >> Shift));
+        }
     }
 };
 
@@ -121,6 +164,9 @@
     bool bScaled = false;
     // Written by the companion's legacy-compatible writer instead of the library's (Version unused).
     bool bLegacyCompatible = false;
+
+    // The file's name tells people which header it carries, so the file must keep to it.
+    bool NamesExtensionHeader() const { return std::string(Name).find("-dx10") != std::string::npos; }
 };
 
 // Two BC1 blocks whose colours decode exactly in every decoder: the end points are pure red and pure
@@ -146,6 +192,37 @@
         }
     }
     return Out;
+}
+
+// Decodes BC1 blocks into Out. Only the indices 0 and 1, the end points themselves, are taken:
+// decoders round the interpolated colours differently, so a sample that used them could not say
+// what every reader must show.
+bool DecodeBc1(const uint8_t* Blocks, uint32 Width, uint32 Height, FRgba& Out)
+{
+    Out.assign(size_t{Width} * Height * 4, 255);
+    for (uint32 Y = 0; Y < Height; ++Y)
+    {
+        for (uint32 X = 0; X < Width; ++X)
+        {
+            const uint8_t* Block = Blocks + (size_t{Y / 4} * ((Width + 3) / 4) + X / 4) * 8;
+            // Each row has one byte of indices, the leftmost pixel in its lowest two bits.
+            const uint32 Index = (uint32{Block[4 + Y % 4]} >> (X % 4 * 2)) & 3;
+            if (Index > 1)
+            {
+                return false;
+            }
+            const uint32 Colour = ReadLittle(Block + Index * 2, 2);
+            const uint32 Red = Colour >> 11;
+            const uint32 Green = (Colour >> 5) & 63;
+            const uint32 Blue = Colour & 31;
+            // Repeating the high bits takes a field of all ones to 255.
+            uint8_t* Pixel = &Out[(size_t{Y} * Width + X) * 4];
+            Pixel[0] = static_cast<uint8_t>((Red << 3) | (Red >> 2));
+            Pixel[1] = static_cast<uint8_t>((Green << 2) | (Green >> 4));
+            Pixel[2] = static_cast<uint8_t>((Blue << 3) | (Blue >> 2));
+        }
+    }
+    return true;
 }
 
 // A sample of 8 x 4 with 4 mips has the full chain: 8x4, 4x2, 2x1 and 1x1. Cube maps are square
@@ -225,12 +302,177 @@
     return Out;
 }
 
+enum class EPixelKind
+{
+    Unknown,
+    Masked,
+    Bc1,
+    Half,
+    Float,
+};
+
+struct FPixelLayout
+{
+    EPixelKind Kind = EPixelKind::Unknown;
+    uint32 UnitBytes = 0;     // of one pixel, or of one block for BC1
+    uint32 Masks[4] = {};     // red, green, blue, alpha of a masked pixel; 0 for a missing channel
+};
+
+// How the headers say the pixels are stored. The codes are written out rather than taken from the
+// library, whose idea of them is what is being checked.
+FPixelLayout LayoutOf(const uint8_t* File, bool bExtensionHeader)
+{
+    const uint32 Flags = ReadLittle(File + 80);
+    if (bExtensionHeader || (Flags & 0x4) != 0)
+    {
+        switch (ReadLittle(File + (bExtensionHeader ? 128 : 84)))
+        {
+        case 28: // DXGI R8G8B8A8_UNORM
+            return {EPixelKind::Masked, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+        case 87: // DXGI B8G8R8A8_UNORM
+            return {EPixelKind::Masked, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+        case 10:  // DXGI R16G16B16A16_FLOAT
+        case 113: // the same as a legacy FourCC
+            return {EPixelKind::Half, 8};
+        case 2:   // DXGI R32G32B32A32_FLOAT
+        case 116: // the same as a legacy FourCC
+            return {EPixelKind::Float, 16};
+        case 0x31545844: // "DXT1"
+            return {EPixelKind::Bc1, 8};
+        default:
+            return {};
+        }
+    }
+    // Without the alpha flag the file is opaque, whatever the alpha mask holds.
+    return {EPixelKind::Masked,
+            ReadLittle(File + 88) / 8,
+            {ReadLittle(File + 92), ReadLittle(File + 96), ReadLittle(File + 100),
+             (Flags & 0x1) != 0 ? ReadLittle(File + 104) : 0u}};
+}
+
+bool DecodeRecord(const FPixelLayout& Layout, const uint8_t* Data, uint32 Width, uint32 Height, FRgba& Out)
+{
+    if (Layout.Kind == EPixelKind::Bc1)
+    {
+        return DecodeBc1(Data, Width, Height, Out);
+    }
+    Out.resize(size_t{Width} * Height * 4);
+    for (size_t Index = 0; Index < Out.size(); ++Index)
+    {
+        const uint8_t* Pixel = Data + Index / 4 * Layout.UnitBytes;
+        const size_t Channel = Index % 4;
+        if (Layout.Kind == EPixelKind::Masked)
+        {
+            // Every mask of the samples is 8 bits wide, so moving it down gives the shown byte.
+            uint32 Mask = Layout.Masks[Channel];
+            uint32 Stored = ReadLittle(Pixel, Layout.UnitBytes);
+            while (Mask != 0 && (Mask & 1) == 0)
+            {
+                Mask >>= 1;
+                Stored >>= 1;
+            }
+            Out[Index] = static_cast<uint8_t>(Mask == 0 && Channel == 3 ? 255 : Stored & Mask);
+            continue;
+        }
+        const double Value = Layout.Kind == EPixelKind::Half
+                                 ? ValueOfHalf(ReadLittle(Pixel + Channel * 2, 2))
+                                 : static_cast<double>(PixmillTest::FloatFromBits(ReadLittle(Pixel + Channel * 4)));
+        if (!ScaledByte(Value, Out[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct FDecodedFile
+{
+    std::string Problem; // why the file cannot be decoded; empty when it can
+    bool bExtensionHeader = false;
+    uint32 Width = 0, Height = 0, MipCount = 0, Faces = 0;
+    std::vector<FRgba> Records; // every mip of the first face, then of the next
+};
+
+// Decodes a whole 2D or cube file by the published layout, without the library.
+FDecodedFile DecodeFile(const uint8_t* File, size_t Size)
+{
+    FDecodedFile Out;
+    // The magic "DDS ", then the sizes that the main header and its pixel-format block state.
+    if (Size < 128 || ReadLittle(File) != 0x20534444 || ReadLittle(File + 4) != 124 || ReadLittle(File + 76) != 32)
+    {
+        Out.Problem = "no DDS header";
+        return Out;
+    }
+    // The FourCC "DX10" announces the extension header.
+    Out.bExtensionHeader = (ReadLittle(File + 80) & 0x4) != 0 && ReadLittle(File + 84) == 0x30315844;
+    size_t Offset = Out.bExtensionHeader ? 148 : 128;
+    if (Size < Offset)
+    {
+        Out.Problem = "the extension header is cut short";
+        return Out;
+    }
+    Out.Height = ReadLittle(File + 12);
+    Out.Width = ReadLittle(File + 16);
+    // A count of 0 means the same as 1: no mips beyond the first.
+    Out.MipCount = std::max<uint32>(1, ReadLittle(File + 28));
+    const uint32 Caps2 = ReadLittle(File + 112);
+    if (Out.bExtensionHeader)
+    {
+        // The array size of a cube map counts cubes, not faces.
+        Out.Faces = ReadLittle(File + 140) * ((ReadLittle(File + 136) & 0x4) != 0 ? 6 : 1);
+    }
+    else if ((Caps2 & 0x200) != 0)
+    {
+        for (uint32 Bit = 0x400; Bit <= 0x8000; Bit <<= 1)
+        {
+            Out.Faces += (Caps2 & Bit) != 0 ? 1 : 0;
+        }
+    }
+    else
+    {
+        Out.Faces = 1;
+    }
+    const FPixelLayout Layout = LayoutOf(File, Out.bExtensionHeader);
+    if (Layout.UnitBytes == 0 || (Layout.Kind == EPixelKind::Masked && Layout.UnitBytes > 4))
+    {
+        Out.Problem = "unknown pixel format";
+        return Out;
+    }
+    for (uint32 Face = 0; Face < Out.Faces; ++Face)
+    {
+        uint32 Width = Out.Width;
+        uint32 Height = Out.Height;
+        for (uint32 Mip = 0; Mip < Out.MipCount; ++Mip)
+        {
+            const size_t Units = Layout.Kind == EPixelKind::Bc1 ? size_t{(Width + 3) / 4} * ((Height + 3) / 4)
+                                                                : size_t{Width} * Height;
+            const size_t Bytes = Units * Layout.UnitBytes;
+            Out.Records.emplace_back();
+            if (Size - Offset < Bytes || !DecodeRecord(Layout, File + Offset, Width, Height, Out.Records.back()))
+            {
+                Out.Problem = "face " + std::to_string(Face) + " mip " + std::to_string(Mip) +
+                              " is cut short or holds a value that no sample stores";
+                return Out;
+            }
+            Offset += Bytes;
+            Width = std::max<uint32>(1, Width / 2);
+            Height = std::max<uint32>(1, Height / 2);
+        }
+    }
+    if (Offset != Size)
+    {
+        Out.Problem = std::to_string(Size - Offset) + " bytes follow the last record";
+    }
+    return Out;
+}
+
 class WriterSamplesTest : public PixmillTest::FHostTest
 {
 };
 
-// Each sample is created empty, filled mip by mip, written to memory, read back and compared, and
-// only then saved to disk. A failed ASSERT leaves the whole test, so later samples are not tried
+// Each sample is created empty, filled mip by mip, written to memory, decoded without the library,
+// read back with it and compared, and only then saved to disk. A failed ASSERT leaves the whole
+// test, so later samples are not tried
 // and samples.txt is not written.
 TEST_F(WriterSamplesTest, WritesFilesForIndependentReaders)
 {
@@ -250,6 +492,7 @@
                            " mips=" + std::to_string(Sample.MipCount) + " faces=" + std::to_string(Sample.ArraySize) +
                            " scaled=" + (Sample.bScaled ? "1" : "0") + " must=" + Sample.MustRead;
         std::vector<std::vector<uint8_t>> Expected;
+        std::vector<FRgba> ExpectedShown;
         for (int32 Index = 0; Index < File->Mips.Num(); ++Index)
         {
             FDDSMip& Mip = File->Mips[Index];
@@ -278,6 +521,7 @@
             // luminance.
             Line += " rec" + std::to_string(Index) + "=" + std::to_string(Mip.Width) + "x" +
                     std::to_string(Mip.Height) + ":" + Hex(Shown(Rgba, Sample.Channels));
+            ExpectedShown.push_back(Shown(Rgba, Sample.Channels));
         }
         TArray64<uint8> Written;
         if (Sample.bLegacyCompatible)
@@ -293,6 +537,21 @@
         {
             ASSERT_EQ(EDDSError::Ok, File->WriteDDS(Written, Sample.Version));
         }
+        // The library's reader may share a mistake with its writer, so the bytes are first judged
+        // by the published layout alone.
+        const FDecodedFile Decoded = DecodeFile(Written.GetData(), static_cast<size_t>(Written.Num()));
+        ASSERT_EQ("", Decoded.Problem);
+        ASSERT_EQ(Sample.NamesExtensionHeader(), Decoded.bExtensionHeader);
+        ASSERT_EQ(Sample.Width, Decoded.Width);
+        ASSERT_EQ(Sample.Height, Decoded.Height);
+        ASSERT_EQ(Sample.MipCount, Decoded.MipCount);
+        ASSERT_EQ(Sample.ArraySize, Decoded.Faces);
+        ASSERT_EQ(ExpectedShown.size(), Decoded.Records.size());
+        for (size_t Index = 0; Index < ExpectedShown.size(); ++Index)
+        {
+            ASSERT_EQ(Hex(ExpectedShown[Index]), Hex(Shown(Decoded.Records[Index], Sample.Channels)))
+                << "record " << Index;
+        }
         const std::unique_ptr<FDDSFile> Again(
             FDDSFile::CreateFromDDSInMemory(Written.GetData(), Written.Num(), &Error));
         ASSERT_NE(nullptr, Again);
@@ -322,4 +581,47 @@
     }
     ExpectNoChecks();
 }
+
+// The samples store only some of the byte values as halves; this goes through them all.
+TEST_F(WriterSamplesTest, HalvesDecodeToTheirByte)
+{
+    for (uint32 Value = 0; Value < 256; ++Value)
+    {
+        uint8_t Back = 0;
+        ASSERT_TRUE(ScaledByte(ValueOfHalf(HalfOf(static_cast<uint8_t>(Value))), Back)) << Value;
+        ASSERT_EQ(Value, uint32{Back});
+    }
+}
+
+// The decoder's approval is worth something only if a wrong file fails it.
+TEST_F(WriterSamplesTest, DecoderNoticesDamage)
+{
+    const std::unique_ptr<FDDSFile> File(FDDSFile::CreateEmpty2D(8, 4, 1, EDXGIFormat::B8G8R8A8_UNORM, 0));
+    ASSERT_NE(nullptr, File);
+    const FRgba Rgba = Pattern(8, 4, 0, true);
+    std::vector<uint8_t> Pixels;
+    for (size_t Pixel = 0; Pixel < Rgba.size(); Pixel += 4)
+    {
+        EncodeBgra(&Rgba[Pixel], Pixels);
+    }
+    ASSERT_EQ(static_cast<size_t>(File->AllMipsData.Num()), Pixels.size());
+    std::memcpy(File->AllMipsData.GetData(), Pixels.data(), Pixels.size());
+    TArray64<uint8> Written;
+    ASSERT_EQ(EDDSError::Ok, File->WriteDDS(Written, EDDSFormatVersion::Auto));
+
+    std::vector<uint8_t> Bytes(Written.begin(), Written.end());
+    const FDecodedFile Good = DecodeFile(Bytes.data(), Bytes.size());
+    ASSERT_EQ("", Good.Problem);
+    ASSERT_FALSE(Good.bExtensionHeader);
+    ASSERT_EQ(Hex(Rgba), Hex(Good.Records[0]));
+    EXPECT_NE("", DecodeFile(Bytes.data(), Bytes.size() - 1).Problem);
+    Bytes.push_back(0);
+    EXPECT_NE("", DecodeFile(Bytes.data(), Bytes.size()).Problem);
+    Bytes.pop_back();
+    // Exchanged red and blue masks still describe a readable file, but one of other colours.
+    std::swap_ranges(Bytes.begin() + 92, Bytes.begin() + 96, Bytes.begin() + 100);
+    const FDecodedFile Exchanged = DecodeFile(Bytes.data(), Bytes.size());
+    ASSERT_EQ("", Exchanged.Problem);
+    EXPECT_NE(Hex(Rgba), Hex(Exchanged.Records[0]));
+}
 } // namespace
